On a Linux host, the drive list gets machines with pooled storage wrong. A ZFS pool is missing altogether, while a btrfs file system mounted through several subvolumes appears as several drives, each claiming the whole disk's space. The chart then misstates the machine's storage.

List a ZFS pool as one fixed drive, with the space of its mounted datasets combined and mounted snapshots ignored. List a btrfs file system as one drive however many subvolumes are mounted. Such a drive keeps its first mount point as its label, so later drives may get different letters. Other file systems stay as they are.

The drives of a real machine come out of `mounted_drives`, which takes one line of the mount table at a time and gives each surviving line a letter. Two rules decide what survives. The source must begin with `/dev/` unless the type is a network file system, and the device number from `stat` must not have come up before. Both rules assume that one file system means one mount source and one device number. ZFS and btrfs each break that assumption, in opposite directions.

For ZFS the first rule fails. The source field of a dataset is its name, such as `tank/home`, not a device path. The type `zfs` is not in `kRemoteTypes`, so the line reaches the `/dev/` test and is skipped as one of the kernel's own file systems, along with `proc` and `tmpfs`. A machine whose disks all belong to a pool therefore shows at most its boot partition.

For btrfs the second rule fails. Every subvolume mount has the same source, say `/dev/sda2`, but the kernel gives each subvolume a device number of its own. The `seen` set exists to catch bind mounts, and it takes `/` and `/home` for two different file systems. `statvfs` then reports the space of the whole file system for both.

Take a btrfs file system of 500 GiB on `/dev/sda2`, mounted at `/` and `/home`, followed by an ext4 `/boot`. Today this gives C: with 512000 MB, D: with another 512000 MB, and `/boot` as E:. The list claims 1000 GiB where 500 exist. With the change, C: stands for the btrfs file system with the label `/`, and `/boot` becomes D:. That shift in letters is visible to users, but it follows directly from no longer giving one file system two letters.

What is missing is a notion of the storage behind a mount. I give each mount a key that is empty for ordinary file systems, the source for btrfs, and the part of the source before the first slash for ZFS, which is the pool name. The type goes in front of the key, so a pool and a device path cannot collide. A mount whose key already belongs to a drive joins that drive instead of taking a letter.

I considered comparing sources for every file system, which would cover btrfs with less code. It would also change what happens to ordinary mounts. Two lines with the same source whose targets cannot be read by `stat` are both kept today, on the stated ground that they cannot be shown to be repeats. Restricting the key to the two types that really share storage leaves that decision alone. Simply adding `zfs` to the accepted types would be worse, because every dataset would take a letter and the free space of the pool would be counted once per dataset.

The two types also need different arithmetic. For btrfs one reading describes the whole file system, so later subvolumes contribute nothing, except when the first one could not be read and the space is still unknown. For ZFS, `statvfs` on a dataset reports what that dataset references plus what the pool still has available. The used parts therefore have to be summed, while the available part must be counted once.

Suppose `tank/ROOT` at `/` uses 10 GiB and `tank/home` at `/home` uses 40 GiB, with 90 GiB available to both. The datasets report totals of 100 GiB and 130 GiB. Today neither line produces a drive. The new code adds the used parts to 50 GiB, keeps 90 GiB available, and gives a single C: with `total_mb` 143360 and `free_mb` 92160. Adding the two totals would have claimed 230 GiB.

A quota can make one dataset report less available space than another. I take the greatest figure, since a limit on one dataset says nothing about the rest of the pool. The result is still an estimate, because space held by snapshots or unmounted datasets does not show up in any mounted dataset. That is acceptable for an overview, and the alternative would be to depend on the ZFS tools, which is too much for this list.

Mounted snapshots need care as well. They appear in the table with type `zfs` and a source containing `@`, and most of their data is shared with the dataset they were taken from. Counting them would inflate the used space, so they are passed over. A dataset name cannot contain `@`, which makes the check safe.

The bind mount check still has to run before a dataset is added to its pool. A dataset mounted a second time elsewhere has the same device number, and without the check its used space would be added twice. If `stat` fails the mount is kept as it is now, and for a dataset that joins a known pool the failed space reading then most likely adds nothing.

The limit of 24 letters interacts with all this. The present loop ends as soon as Z: is given out, which was fine while one line could only ever make one drive. A pool listed early may have further datasets after that point, and their used space would be lost. The loop therefore has to run through the whole table and drop only those mounts that would need a new letter. Dropping them before `stat` also avoids touching file systems that are not going to be listed.

Because a drive's space may grow while the table is read, I keep it in bytes and convert to megabytes at the end. `read_space` now returns the total and available bytes, or nothing when the call fails or there are no blocks. For an ordinary drive the same products are divided by `kMiB` as before, so its figures do not move. Optical drives are still not measured. The inspection step only passes the result of `machine_drives` on to `add_logical_drives`, so the returned `LogicalDrive` records keep their form.

Tests can pin most of this through `mounted_drives` with mount points that do not exist, so the host's own disks play no part. Two btrfs lines with one source should give one drive labelled with the first target, where today they give C: and D:. Two datasets of one pool should give one fixed drive, two pools should give two, and a line for `tank/home@monday` should give none. A bind mount of an ordinary file system should still use no letter. The summing of datasets needs a real pool to show up, so the arithmetic should be checked by hand on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Lists the logical drives with their space, and the system's version and folders. Drives come
  * from machine_drives, which either parses the kernel's mount table through mounted_drives or
- * takes the simulated machine's own list. add_logical_drives then writes them twice over: as items
+ * takes the simulated machine's own list. Mounts that share one storage, the datasets of a ZFS pool
+ * or the subvolumes of a btrfs file system, make one drive between them.
+ * add_logical_drives then writes the drives twice over: as items
  * to the sink, and as numbered entries under "Chart" for drives whose space is known. The version
  * items likewise depend on whether the machine's devices are the kernel's.
  */
@@ -11,9 +13,11 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,11 +35,14 @@
 constexpr const char* kChart = "Chart";
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kZfsType = "zfs";
+constexpr const char* kBtrfsType = "btrfs";
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char kLastLetter = 'Z';
 
-// Network file systems are remote drives; other sources that are no block
-// device are the kernel's own (proc, sysfs, tmpfs, cgroups and the like).
+// Network file systems are remote drives, and a ZFS dataset has its own name as
+// the source; other sources that are no block device are the kernel's own
+// (proc, sysfs, tmpfs, cgroups and the like).
 const std::set<std::string> kRemoteTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "afs"};
 const std::set<std::string> kOpticalTypes = {"iso9660", "udf"};
 
@@ -54,15 +61,42 @@
     return out;
 }
 
-void read_space(const std::string& path, LogicalDrive& d) {
+// One line of the mount table, the target unescaped.
+struct Mount {
+    std::string source, target, type;
+};
+
+std::vector<Mount> parse_mounts(const std::string& mount_table) {
+    std::vector<Mount> out;
+    std::istringstream in(mount_table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Mount m;
+        if (!(fields >> m.source >> m.target >> m.type)) continue;
+        m.target = unescape(m.target);
+        out.push_back(m);
+    }
+    return out;
+}
+
+// A file system's space in bytes.
+struct Space {
+    double total = 0;
+    double available = 0;
+};
+
+std::optional<Space> read_space(const std::string& path) {
     struct statvfs fs {};
-    // On failure, or for a file system without blocks, total_mb stays unset, and the drive is
+    // On failure, or for a file system without blocks, the space is unknown, and the drive is
     // later listed by label alone.
-    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
-    d.total_mb = static_cast<double>(fs.f_blocks) * fs.f_frsize / kMiB;
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    Space s;
+    s.total = static_cast<double>(fs.f_blocks) * fs.f_frsize;
     // f_bavail counts the blocks open to ordinary users, so blocks reserved for root show up as
     // used space.
-    d.free_mb = static_cast<uint32_t>(static_cast<double>(fs.f_bavail) * fs.f_frsize / kMiB);
+    s.available = static_cast<double>(fs.f_bavail) * fs.f_frsize;
+    return s;
 }
 
 // "1024.00 MB" up to 1,024 MB, "1.000 GB" above, from whole megabytes.
@@ -89,6 +123,28 @@
     case kDriveRamDisk: return 2114;
     default: return 0;
     }
+}
+
+// Returns the kind of drive a mount belongs to; 0 means a mount that is no drive.
+uint32_t mount_kind(const Mount& m) {
+    // The type is tested before the source, because sources such as "host:/share" or "tank/home" do
+    // not begin with /dev/ and would be skipped as the kernel's own.
+    if (kRemoteTypes.count(m.type)) return kDriveRemote;
+    if (m.type == kZfsType) {
+        // "tank/home@monday" is a snapshot, whose data is mostly that of its dataset.
+        if (m.source.find('@') != std::string::npos) return 0;
+        return kDriveFixed;
+    }
+    if (m.source.rfind("/dev/", 0) != 0) return 0;
+    return kOpticalTypes.count(m.type) ? kDriveCdRom : kDriveFixed;
+}
+
+// Names the storage a mount shares with others: the pool of a ZFS dataset ("tank" for "tank/home"),
+// the device of a btrfs subvolume. "" for a file system that stands alone.
+std::string shared_storage(const Mount& m) {
+    if (m.type == kZfsType) return "zfs:" + m.source.substr(0, m.source.find('/'));
+    if (m.type == kBtrfsType) return "btrfs:" + m.source;
+    return "";
 }
 
 std::string os_release_name() {
@@ -108,35 +164,79 @@
     return name.empty() ? "Linux" : name;
 }
 
+// A drive while the mount table is read; its space may still grow.
+struct Volume {
+    LogicalDrive drive;
+    std::string storage;  // as shared_storage names it
+    std::optional<Space> space;
+};
+
+Volume* find_volume(std::vector<Volume>& volumes, const std::string& storage) {
+    if (storage.empty()) return nullptr;
+    for (Volume& v : volumes) {
+        if (v.storage == storage) return &v;
+    }
+    return nullptr;
+}
+
+// A dataset's total is its own used space plus what the pool has left. So the used parts add up,
+// while the available part counts once: the greatest, as a quota may lower it for one dataset.
+void add_dataset_space(std::optional<Space>& pool, const std::optional<Space>& dataset) {
+    if (!dataset) return;
+    if (!pool) {
+        pool = dataset;
+        return;
+    }
+    const double used = (pool->total - pool->available) + (dataset->total - dataset->available);
+    pool->available = std::max(pool->available, dataset->available);
+    pool->total = used + pool->available;
+}
+
 }  // namespace
 
 std::vector<LogicalDrive> mounted_drives(const std::string& mount_table) {
-    std::vector<LogicalDrive> out;
+    std::vector<Volume> volumes;
     std::set<dev_t> seen;
-    std::istringstream in(mount_table);
-    std::string line;
     char letter = 'C';
-    // Letters run from C to Z, so at most 24 drives are listed; later mounts are dropped.
-    while (std::getline(in, line) && letter <= kLastLetter) {
-        std::istringstream fields(line);
-        std::string source, target, type;
-        if (!(fields >> source >> target >> type)) continue;
-        target = unescape(target);
-        LogicalDrive d;
-        // The type is tested before the source, because a remote source such as "host:/share" does
-        // not begin with /dev/ and would be skipped as the kernel's own.
-        if (kRemoteTypes.count(type)) d.kind = kDriveRemote;
-        else if (source.rfind("/dev/", 0) != 0) continue;
-        else if (kOpticalTypes.count(type)) d.kind = kDriveCdRom;
+    for (const Mount& m : parse_mounts(mount_table)) {
+        const uint32_t kind = mount_kind(m);
+        if (!kind) continue;
+        const std::string storage = shared_storage(m);
+        Volume* known = find_volume(volumes, storage);
+        // Letters run from C to Z, so at most 24 drives are listed; later mounts are dropped unless
+        // they belong to a drive that has its letter already.
+        if (!known && letter > kLastLetter) continue;
+        // Each btrfs subvolume has a device number of its own, but tells the space of the whole file
+        // system, so one reading is enough.
+        if (known && m.type == kBtrfsType) {
+            if (!known->space) known->space = read_space(m.target);
+            continue;
+        }
         // A file system mounted again (a bind mount) is the same drive.
         struct stat st {};
-        // Checked before a letter is given out, so a repeated mount uses none up. If stat fails
-        // the drive is kept, since it cannot be shown to be a repeat.
-        if (::stat(target.c_str(), &st) == 0 && !seen.insert(st.st_dev).second) continue;
-        d.letter = letter++;
-        d.label = target;
-        if (d.kind != kDriveCdRom) read_space(target, d);
-        out.push_back(d);
+        // Checked before a letter is given out or a dataset is added to its pool, so a repeated mount
+        // uses no letter up and counts once. If stat fails the mount is kept, since it cannot be
+        // shown to be a repeat.
+        if (::stat(m.target.c_str(), &st) == 0 && !seen.insert(st.st_dev).second) continue;
+        if (known) {
+            add_dataset_space(known->space, read_space(m.target));
+            continue;
+        }
+        Volume v;
+        v.storage = storage;
+        v.drive.kind = kind;
+        v.drive.letter = letter++;
+        v.drive.label = m.target;
+        if (kind != kDriveCdRom) v.space = read_space(m.target);
+        volumes.push_back(v);
+    }
+    std::vector<LogicalDrive> out;
+    for (Volume& v : volumes) {
+        if (v.space) {
+            v.drive.total_mb = v.space->total / kMiB;
+            v.drive.free_mb = static_cast<uint32_t>(v.space->available / kMiB);
+        }
+        out.push_back(v.drive);
     }
     return out;
 }
